The manual error test for the looped sections checks counting, visible updates, stop, restart and an unsupported error type in one long sequence. An early failure therefore hides or distorts everything after it, and the alarm restart check depends on earlier steps in the same way. Please give these behaviours separate tests that do not depend on each other, and keep the existing checks. The tests should also show that a visible multiplex section statistic is sent when an alarm changes, that the configured error amount survives a restart, and that counting still works after an unsupported error type.

ManualErrorsCountWhileATestRunsAndAStartClearsThem is really several tests in one body. It checks that errors are ignored before a start, that they count during a test, that a visible statistic is sent on a change, that a stop freezes the count, that a start clears it, and that ManualErrorType 1 counts nothing. The expected numbers build on each other: the 60 after the stop is the 10 from the first phase plus the 50 from the visible phase.

That coupling is the main weakness. If the visible update stops arriving, the body still goes on to the stop and start checks, and the reader has to work out which failures are consequences of the first one. If one of the ASSERT_TRUE sends fails, the later behaviours are not checked at all. In both cases the test name says little about what broke.

The alarm test has a smaller form of the same problem. After its table of steps it generates AIS, starts a test and expects AlarmRdi.History to be 1. That check only means something because an earlier row left the RDI history at 2, and a comment has to explain the dependency. If someone reorders or shortens the table, the check can pass without testing that anything was cleared.

The last check of the error test is also weak. It sends type 1, fires the event and expects a count of 0, right after a start that already set the count to 0. The same 0 would appear if the second start had broken counting altogether. A positive check after the unsupported type tells these two cases apart.

There is a gap on the multiplex side as well. The module's header says that each change is sent as a 200 while the statistics record is visible, and it describes both sections that way. The present error test pins this down for kRsStatisticKey, while the alarm steps read the multiplex statistic through Ms(), which sends a request. A module that never pushed alarm changes would pass those steps.

I split the sequence into focused tests instead of adding more SCOPED_TRACE or messages to the long one. Messages would make a failure easier to locate, but the later numbers would still depend on the earlier phases. The fixture owns the peer and the SectionLoopModule, and gtest builds a fixture for each test, so every smaller test begins with fresh state. The cost is a few more connections to a loopback peer, which I accept for a test file.

Splitting would repeat the same setup, so the fixture gets a few helpers. InjectErrors sends the regenerator record with an amount and a type and then the kManualError event, because the record alone injects nothing. Generate replaces the lambda that was local to the alarm test, since three tests now need it. NextRs and NextMs read the next 200 of each statistic through NextOf, in the same way that Rs and Ms wrap Request.

InjectErrors is defined inside the class and uses kManualError, so that constant must be declared before the class. I move the whole group, including kTest and its comment about static initialisation, so that the event codes stay together. kTest remains a reference, so the reason given in the comment still holds.

The check that opened is 0 moves into SetUp. A fatal failure in SetUp makes gtest skip the test body, which is the same protection the ASSERT_EQ at the top of each body gives today. With several more tests in the file, a single place is better than a line that someone can forget to copy. PeerTest declares no SetUp of its own, so the override hides nothing.

The visible regenerator test shows how the values carry over. Today two events of 5 give 10, the visibility is answered with 10, and a further 50 gives an update with 60. In the new test a start and InjectErrors(10) lead to the same 10, the visibility is answered with 10, and InjectErrors(50) again gives 60. The order also shows that the record alone sends no update, because such an update would arrive second and still carry 10.

For the restart, the new test injects 60 errors, stops, and reads a count of 60 with a history of 2. After the next start the existing expectations of 0 and 1 apply. Then only the event is sent, with no new record, and the count must be 60 again. This follows from behaviour the first test already relies on: an amount of 5 set before the start is used by the events after it. For the unsupported type, InjectErrors(1, 1) leaves 0 as today, and InjectErrors(1) must then give 1.

The alarm restart test creates its own history. It switches RDI on and off and then generates AIS, which are transitions the table already covers one by one. Before the start it confirms that RDI is absent with a history of 2, so the later 1 is a real change. The checks after the start stay as they are: AIS present, AIS with one second, and RDI history back at 1.

The visible multiplex test makes the statistic visible, switches AIS on and switches it off. It expects three updates, with AlarmAis.Current at 1, 2 and 1, and a history of 2 in the last one. All three use the same operation and key, so they can only be told apart by order, as on the regenerator side. It needs no sleep, because NextOf waits for each payload with the bound that Next already has. I infer that the module sends exactly one update per alarm record, as it does per error event. The header's wording supports that, and a surplus update for switching AIS on would show up as a wrong value.

Several things stay deliberately untouched. The short body test keeps its body and loses only the opened check, which SetUp now makes. The step table keeps its rows and expectations. The stop check now expects 10 instead of 60, because no visible phase comes before it, and it also requires the history to stay at 2. That keeps the original meaning, that a stop preserves the count and a later event adds nothing, without needing numbers from another scenario.

@@ -4,7 +4,7 @@
  * request the statistics. Because the module takes messages in order, the reply reflects what was
  * sent before it, and no sleeps are needed. Test start and stop events go to the test case's key,
  * and the section module follows them too. State builds up within a test, so the order of its
- * steps matters.
+ * steps matters. Each test has a peer and a module of its own, so none depends on another.
  */
 #include "outside/module_peer/section_loop_module.h"
 
@@ -13,11 +13,19 @@
 #include "outside/module_peer/tests/peer_host_end.h"
 
 namespace {
+
+constexpr std::uint8_t kManualError = 100, kStart = 110, kStop = 111, kVisible = 3;
+// A reference, so nothing is copied from another file's string while statics are still being
+// initialised.
+const std::string& kTest = TestCaseModule::kInjectionKey;
 
 // The host's messages to the looped sections, and the module's statistics
 // as a request reads them.
 class SectionLoopTest : public PeerTest {
 protected:
+    // Without a session no message reaches the module; a failure here skips the test's body.
+    void SetUp() override { ASSERT_EQ(opened, 0); }
+
     // An update of an injection record: every member at its default but `set`.
     bool Inject(const std::string& key, std::span<const RecordBody::Field> fields,
                 std::initializer_list<std::pair<const char*, std::int64_t>> set) {
@@ -69,22 +77,34 @@
     }
     RecordBody Rs() { return Request(SectionLoopModule::kRsStatisticKey, SectionLoopModule::RsStatisticFields()); }
     RecordBody Ms() { return Request(SectionLoopModule::kMsStatisticKey, SectionLoopModule::MsStatisticFields()); }
+    // The next statistics the module sends of its own accord, as it does while they are visible.
+    RecordBody NextRs() {
+        return NextOf(ModulePeer::Update, SectionLoopModule::kRsStatisticKey, SectionLoopModule::RsStatisticFields());
+    }
+    RecordBody NextMs() {
+        return NextOf(ModulePeer::Update, SectionLoopModule::kMsStatisticKey, SectionLoopModule::MsStatisticFields());
+    }
+    // The record only sets the amount and the type (0 is B1); it takes the event that follows to
+    // inject the errors.
+    bool InjectErrors(std::int64_t amount, std::int64_t type = 0) {
+        const std::string& rs = SectionLoopModule::kRsInjectionKey;
+        return Inject(rs, SectionLoopModule::RsInjectionFields(),
+                      {{"AmountOfManualErrors", amount}, {"ManualErrorType", type}}) &&
+               Event(rs, kManualError);
+    }
+    // The alarm follows the record itself; no event is needed.
+    bool Generate(std::int64_t type, bool on) {
+        return Inject(SectionLoopModule::kMsInjectionKey, SectionLoopModule::MsInjectionFields(),
+                      {{"AlarmType", type}, {"AlarmGenerationStatus", on}});
+    }
 
     // Built after the base class has connected the peer, and destroyed before that peer.
     SectionLoopModule module{peer};
 };
 
-constexpr std::uint8_t kManualError = 100, kStart = 110, kStop = 111, kVisible = 3;
-// A reference, so nothing is copied from another file's string while statics are still being
-// initialised.
-const std::string& kTest = TestCaseModule::kInjectionKey;
-
-TEST_F(SectionLoopTest, ManualErrorsCountWhileATestRunsAndAStartClearsThem) {
-    ASSERT_EQ(opened, 0);
+TEST_F(SectionLoopTest, ManualErrorsCountOnlyWhileATestRuns) {
     const std::string& rs = SectionLoopModule::kRsInjectionKey;
-    // The record only sets the amount; it takes the event that follows to inject the errors.
-    ASSERT_TRUE(Inject(rs, SectionLoopModule::RsInjectionFields(), {{"AmountOfManualErrors", 5}}));
-    ASSERT_TRUE(Event(rs, kManualError));
+    ASSERT_TRUE(InjectErrors(5));
     RecordBody statistic = Rs();
     EXPECT_EQ(statistic.Number("ErrorB1.Count"), 0) << "no test runs";
     EXPECT_EQ(statistic.Number("ValidityFlag"), 1);
@@ -100,39 +120,53 @@
     EXPECT_EQ(statistic.Number("ErrorB1.Seconds"), 2);
     EXPECT_EQ(statistic.Number("ErrorB1.History"), 2);
 
+    ASSERT_TRUE(Event(kTest, kStop));
+    ASSERT_TRUE(Event(rs, kManualError));
+    statistic = Rs();
+    EXPECT_EQ(statistic.Number("ErrorB1.Count"), 10) << "a stop keeps the count and counts no more";
+    EXPECT_EQ(statistic.Number("ErrorB1.History"), 2);
+}
+
+TEST_F(SectionLoopTest, AVisibleRsStatisticIsSentWhenErrorsCount) {
+    ASSERT_TRUE(Event(kTest, kStart));
+    ASSERT_TRUE(InjectErrors(10));
     // Seen by the host (visible), a change comes as an update of its own.
     ASSERT_TRUE(Event(SectionLoopModule::kRsStatisticKey, kVisible));
     // The update that answers the visibility still has 10; the one for this change has 10 + 50 =
     // 60. Both use the same operation and key, so they are told apart by their order.
-    ASSERT_TRUE(Inject(rs, SectionLoopModule::RsInjectionFields(), {{"AmountOfManualErrors", 50}}));
-    ASSERT_TRUE(Event(rs, kManualError));
-    statistic = NextOf(ModulePeer::Update, SectionLoopModule::kRsStatisticKey, SectionLoopModule::RsStatisticFields());
-    EXPECT_EQ(statistic.Number("ErrorB1.Count"), 10) << "the answer to the visibility first";
-    statistic = NextOf(ModulePeer::Update, SectionLoopModule::kRsStatisticKey, SectionLoopModule::RsStatisticFields());
+    ASSERT_TRUE(InjectErrors(50));
+    EXPECT_EQ(NextRs().Number("ErrorB1.Count"), 10) << "the answer to the visibility first";
+    EXPECT_EQ(NextRs().Number("ErrorB1.Count"), 60);
+}
+
+TEST_F(SectionLoopTest, AStartClearsTheErrorsAndKeepsTheAmount) {
+    ASSERT_TRUE(Event(kTest, kStart));
+    ASSERT_TRUE(InjectErrors(60));
+    ASSERT_TRUE(Event(kTest, kStop));
+    RecordBody statistic = Rs();
     EXPECT_EQ(statistic.Number("ErrorB1.Count"), 60);
-
-    ASSERT_TRUE(Event(kTest, kStop));
-    ASSERT_TRUE(Event(rs, kManualError));
-    EXPECT_EQ(Rs().Number("ErrorB1.Count"), 60) << "a stop keeps the count and counts no more";
+    EXPECT_EQ(statistic.Number("ErrorB1.History"), 2);
     ASSERT_TRUE(Event(kTest, kStart));
     statistic = Rs();
     EXPECT_EQ(statistic.Number("ErrorB1.Count"), 0);
     EXPECT_EQ(statistic.Number("ErrorB1.History"), 1);
 
-    // A type the section does not have counts nothing.
-    ASSERT_TRUE(Inject(rs, SectionLoopModule::RsInjectionFields(), {{"ManualErrorType", 1}}));
-    ASSERT_TRUE(Event(rs, kManualError));
+    // The amount outlasts the start, so the event alone injects as many errors again.
+    ASSERT_TRUE(Event(SectionLoopModule::kRsInjectionKey, kManualError));
+    EXPECT_EQ(Rs().Number("ErrorB1.Count"), 60);
+}
+
+TEST_F(SectionLoopTest, AnErrorTypeTheSectionDoesNotHaveCountsNothing) {
+    ASSERT_TRUE(Event(kTest, kStart));
+    ASSERT_TRUE(InjectErrors(1, 1));
     EXPECT_EQ(Rs().Number("ErrorB1.Count"), 0);
+    // The 0 above is due to the type: the same amount of B1 errors counts.
+    ASSERT_TRUE(InjectErrors(1));
+    EXPECT_EQ(Rs().Number("ErrorB1.Count"), 1);
 }
 
 TEST_F(SectionLoopTest, TheGeneratedAlarmIsPresentAndAnotherTypeOrAStopMakesItAbsent) {
-    ASSERT_EQ(opened, 0);
-    const std::string& ms = SectionLoopModule::kMsInjectionKey;
-    // The alarm follows the record itself; no event is needed, and none of the steps below starts
-    // a test.
-    const auto generate = [&](std::int64_t type, bool on) {
-        return Inject(ms, SectionLoopModule::MsInjectionFields(), {{"AlarmType", type}, {"AlarmGenerationStatus", on}});
-    };
+    // None of the steps below starts a test: unlike the errors, an alarm does not need one.
     struct Step {
         std::int64_t type;
         bool on;
@@ -149,26 +183,46 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "type " << step.type << (step.on ? " on" : " off"));
-        ASSERT_TRUE(generate(step.type, step.on));
+        ASSERT_TRUE(Generate(step.type, step.on));
         const RecordBody statistic = Ms();
         EXPECT_EQ(statistic.Number("AlarmAis.Current"), step.ais_current);
         EXPECT_EQ(statistic.Number("AlarmAis.History"), step.ais_history);
         EXPECT_EQ(statistic.Number("AlarmRdi.Current"), step.rdi_current);
         EXPECT_EQ(statistic.Number("AlarmRdi.History"), step.rdi_history);
     }
-    // A start clears the history but keeps an alarm that is still generated.
-    ASSERT_TRUE(generate(0, true));
-    // RDI history was left at 2 by the steps above and returns to 1 here, while AIS, still
-    // generated, is present again from the start with one second.
-    ASSERT_TRUE(Event(kTest, kStart));
-    const RecordBody statistic = Ms();
+}
+
+TEST_F(SectionLoopTest, AStartClearsTheAlarmHistoryButKeepsAGeneratedAlarm) {
+    // RDI comes and goes, which leaves a history for the start to clear.
+    ASSERT_TRUE(Generate(1, true));
+    ASSERT_TRUE(Generate(1, false));
+    ASSERT_TRUE(Generate(0, true));
+    RecordBody statistic = Ms();
+    EXPECT_EQ(statistic.Number("AlarmAis.Current"), 2);
+    EXPECT_EQ(statistic.Number("AlarmRdi.Current"), 1);
+    EXPECT_EQ(statistic.Number("AlarmRdi.History"), 2);
+    // RDI history returns to 1 here, while AIS, still generated, is present again from the start
+    // with one second.
+    ASSERT_TRUE(Event(kTest, kStart));
+    statistic = Ms();
     EXPECT_EQ(statistic.Number("AlarmAis.Current"), 2);
     EXPECT_EQ(statistic.Number("AlarmAis.Seconds"), 1);
     EXPECT_EQ(statistic.Number("AlarmRdi.History"), 1);
 }
 
+TEST_F(SectionLoopTest, AVisibleMsStatisticIsSentWhenAnAlarmChanges) {
+    ASSERT_TRUE(Event(SectionLoopModule::kMsStatisticKey, kVisible));
+    ASSERT_TRUE(Generate(0, true));
+    ASSERT_TRUE(Generate(0, false));
+    // Three updates of one key, told apart by their order.
+    EXPECT_EQ(NextMs().Number("AlarmAis.Current"), 1) << "the answer to the visibility first";
+    EXPECT_EQ(NextMs().Number("AlarmAis.Current"), 2);
+    const RecordBody statistic = NextMs();
+    EXPECT_EQ(statistic.Number("AlarmAis.Current"), 1);
+    EXPECT_EQ(statistic.Number("AlarmAis.History"), 2);
+}
+
 TEST_F(SectionLoopTest, AnInjectionBodyOfAnotherLengthIsIgnored) {
-    ASSERT_EQ(opened, 0);
     ASSERT_TRUE(Send(ModulePeer::Update, SectionLoopModule::kMsInjectionKey, {0x01, 0x00}));
     // The request must come before the direct read below: its answer shows that the module has
     // already dealt with the short body.
